The editor has a minimum window width, and switching the advanced pane ignores what that minimum does to the zoom. If the pane closes to a width below the minimum, the window is widened but the content is still drawn at the old zoom, leaving an empty band at the right and the bottom. If the pane opens from a widened window, the open window comes out larger than the UIScale the user chose. After a pane switch the content should fill the window, and the minimum should not enlarge the other pane state. Sizes that stay clear of the minimum must not change.

The size rule for the window is simple: the width is the base width of the current pane state times the scale, floored, but at least the minimum width. The height then follows from the width. The difficulty is the minimum. Once it raises the width, the zoom the window really has is larger than the zoom somebody asked for, and the code has to decide which of the two it means in each place.

`updateWindowSize` handles this properly. It computes the width, then stores in `zoom` the value that width really gives, and its comment says this is so that a raised minimum shows. `interfaceScale` gets the same value. `resized()` scales `root` by `hostScaleFactor * zoom.load()`, so after `updateWindowSize` the content fills the window.

`setWindowSizeForPane` applies the same width and height formula but never writes `zoom`. As long as the minimum stays out of the way, that is right, because the zoom is meant to survive the switch. When the minimum raises the width, the window grows but the scale in `resized()` does not, so the content covers only part of the window.

The opposite direction has its own fault. If the closed window was already raised, `zoom` holds the raised value, and `setWindowSizeForPane` multiplies the much wider open base by it. The enlargement that was only needed to reach the minimum is carried into a state that has no need of it, and the window no longer matches the UIScale preference.

Some numbers make this concrete. Take a product with a closed width of 400, an open width of 900 and a height of 500, a UIScale of 80, a host scale of 0.25, and the minimum of 100. The open window is 180 by 100. Closing the pane asks for 80, which the minimum raises to 100, with a height of 125. Under the present lines `zoom` stays 0.8, so `root` is scaled by 0.2 and draws 80 by 100 inside a window of 100 by 125. With the change, `zoom` becomes 100 / 400 / 0.25 = 1.0, `root` is scaled by 0.25, and the content is 100 by 125.

Now start with the pane closed under the same settings. `updateWindowSize` raises the width to 100 and stores a zoom of 1.0. Opening the pane today gives 0.25 * 1.0 * 900, a window of 225 by 125. With the change, the switch starts again from the 80 percent the user chose and gives 180 by 100, the same size as an editor that starts with the pane open. The host scale here is small to keep the arithmetic easy; a wrapper with a higher minimum probably meets the same case at ordinary scales.

Just storing the raised zoom in `setWindowSizeForPane` would repair the first fault and worsen the second. After one close and reopen, the window in the example would go from 180 to 225 wide, whereas today it at least returns to 180. So the two halves belong together: store the zoom the raised width gives, and do not use that zoom as the start of the next switch.

The requested zoom therefore has to come from somewhere. The class has no member for it, and a new one would mean changing the header. It is already available, though: `setScaleFactor` derives its request from `prefs.uiScale`, and `setUIScale` and a host resize both store the preference before they call `updateWindowSize`. Construction also passes the preference divided by 100. So when the state being left sits on the minimum, the preference is the right zoom to go back to. The test is `storedWidth == minimum`, which needs no extra state. If the width lands on the minimum exactly without being raised, the preference still describes the same request.

I do not want to start every switch from the preference. Today an ordinary switch starts from `zoom`, which comes from a floored width, and the two can differ by a pixel. Leaving that path alone keeps the present sizes away from the minimum. For the same reason the new zoom comes from the width only where the minimum raised it. Recomputing it from each floored width would let it shrink a little with every switch.

`isResizeByUser` has to agree with all this to the pixel. It recognises the size of the other pane state so that a late layout from the wrapper is not taken for a new UIScale. It currently repeats the width and height formula with the raised zoom, so if only `setWindowSizeForPane` changed, it would expect 225 by 125 where the switch now gives 180 by 100. A wrapper passing that size would then have it stored as the user's choice. The two functions must share both the choice of zoom and the size computation.

That decides the shape of the work. The formula currently stands in three functions, and a correction to one copy is easy to miss in the others. I put it into a small free function in the anonymous namespace, which takes the product, the pane state, the scale and the minimum, and returns width, height and whether the minimum raised the width. Beside it go one function for the zoom a width gives, one for the zoom a percentage means, and one for the zoom a pane switch keeps. Free functions keep the header untouched, and `baseWidth()` can use the same base-width helper.

The host resize path gets a matching tidy-up. It rounds `z` to hundredths, converts that to a percentage for `storeUIScale`, and passes `z` itself to `updateWindowSize`. Since the preference is now what a pane switch can return to, I prefer to compute one whole percentage and derive the zoom from it. The values are the same as before: a request below 80 percent still becomes 80, because 0.79999995 times 100 rounds to 80. The height the host asks for is still ignored.

Two edge cases deserve a thought. If the minimum raises both pane states, each switch starts from the preference and each stores its own raised zoom, so both are filled and neither affects the other. If `storedWidth` is still 0 because no size has been set, it does not equal the minimum and the current `zoom` is used, as now. One thing still has to be checked: whether another open editor can change the value `prefs.uiScale.get()` returns here. If it can, a switch away from the minimum picks up the newer preference, as `setScaleFactor` already does.

A test can reach the minimum through `setScaleFactor` with a small host scale and then use `setAdvancedPaneOpen`. It should pin that, with the closed width raised, the transformed `root` covers the editor's width, that opening from there gives the size the UIScale asks for, and that closing and reopening returns to that size. It should also pass the other pane state's size to `applyBoundsToComponent` and check that the UIScale preference stays put. A switch well above the minimum should keep its present width and height.

@@ -22,6 +22,52 @@
 // The smallest zoom a host resize can ask for, just below 80 % so that
 // rounding to whole percent gives exactly 80.
 constexpr float smallestHostZoom = 0.79999995f;
+
+// The editor's size in one state of the advanced pane.
+struct PaneSize
+{
+    int width = 0, height = 0;
+    // The minimum width made the window wider than its scale asked for.
+    bool raised = false;
+};
+
+float baseWidthOf (const QWKEditorProduct& product, bool paneOpen)
+{
+    return paneOpen ? product.openWidth() : product.closedWidth();
+}
+
+// The one rule for the window's size: the width follows the scale (the
+// host's times the zoom) down to the minimum, the height follows the width.
+// A size the editor set is recognised by its exact pixels, so whoever needs
+// one asks here.
+PaneSize paneSizeAt (const QWKEditorProduct& product, bool paneOpen, float scale, int minimum)
+{
+    const float base = baseWidthOf (product, paneOpen);
+    const int wanted = (int) std::floor (std::max (0.0f, scale) * base);
+    PaneSize size;
+    size.width = std::max (wanted, minimum);
+    size.height = (int) std::floor ((float) size.width / base * product.baseHeight());
+    size.raised = wanted < minimum;
+    return size;
+}
+
+// The zoom a window of this width really has.
+float zoomGivenBy (int width, float base, float hostScale)
+{
+    return (float) width / base / hostScale;
+}
+
+// The zoom a UIScale in percent asks for.
+float zoomOfPercent (int percent) { return (float) percent / 100.0f; }
+
+// The zoom a switch of the advanced pane starts from: the one shown, except
+// where the window sits at its minimum width. The zoom shown there may be
+// the minimum's doing, which is no business of the other pane state: that
+// one gets the zoom the user chose.
+float zoomKeptByPaneSwitch (int currentWidth, int minimum, float shownZoom, int uiScalePercent)
+{
+    return currentWidth == minimum ? zoomOfPercent (uiScalePercent) : shownZoom;
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
 
 float QWKAudioProcessorEditor::baseWidth() const
 {
-    return advancedPaneOpen ? product.openWidth() : product.closedWidth();
+    return baseWidthOf (product, advancedPaneOpen);
 }
 
 int QWKAudioProcessorEditor::minimumWindowWidth() const
@@ -65,15 +111,13 @@
 
 void QWKAudioProcessorEditor::updateWindowSize (float zoomRequest)
 {
-    const float base = baseWidth();
-    const float raw = std::max (0.0f, hostScaleFactor * zoomRequest);
-    const int width = std::max ((int) std::floor (raw * base), minimumWindowWidth());
+    const auto size = paneSizeAt (product, advancedPaneOpen, hostScaleFactor * zoomRequest, minimumWindowWidth());
     // The zoom the width really gives, so that a raised minimum shows.
-    zoom.store ((float) width / base / hostScaleFactor);
+    zoom.store (zoomGivenBy (size.width, baseWidth(), hostScaleFactor));
     interfaceScale.store (zoom.load());
     hostScale.store (hostScaleFactor);
-    storedWidth = width;
-    storedHeight = (int) std::floor ((float) width / base * product.baseHeight());
+    storedWidth = size.width;
+    storedHeight = size.height;
     wrapperResizesLeft = maximumWrapperResizes;
     setBounds (getX(), getY(), storedWidth, storedHeight);
     keepWindowSizeLimits();
@@ -81,11 +125,19 @@
 
 void QWKAudioProcessorEditor::setWindowSizeForPane()
 {
-    // The pane switch keeps the zoom: only the base width changes.
-    const float base = baseWidth();
-    const int width = std::max ((int) std::floor (hostScaleFactor * zoom.load() * base), minimumWindowWidth());
-    storedWidth = width;
-    storedHeight = (int) std::floor ((float) width / base * product.baseHeight());
+    // The pane switch keeps the zoom: only the base width changes. A zoom
+    // the minimum width raised is not kept, it ends with the pane state
+    // that needed it. storedWidth is still the width of the state left.
+    const int minimum = minimumWindowWidth();
+    const float kept = zoomKeptByPaneSwitch (storedWidth, minimum, zoom.load(), prefs.uiScale.get());
+    const auto size = paneSizeAt (product, advancedPaneOpen, hostScaleFactor * kept, minimum);
+    // The width gives the zoom only where the minimum raised it, so that
+    // the content fills the window. Taken from every floored width, the
+    // zoom would shrink a little with each switch.
+    zoom.store (size.raised ? zoomGivenBy (size.width, baseWidth(), hostScaleFactor) : kept);
+    interfaceScale.store (zoom.load());
+    storedWidth = size.width;
+    storedHeight = size.height;
     wrapperResizesLeft = maximumWrapperResizes;
     setBounds (getX(), getY(), storedWidth, storedHeight);
     keepWindowSizeLimits();
@@ -96,7 +148,7 @@
     guarded ([&] {
         if (scale == hostScaleFactor) return;
         hostScaleFactor = scale;
-        updateWindowSize ((float) prefs.uiScale.get() / 100.0f);
+        updateWindowSize (zoomOfPercent (prefs.uiScale.get()));
     });
 }
 
@@ -105,6 +157,8 @@
     guarded ([this] {
         if (storedWidth > 0 && (getWidth() != storedWidth || getHeight() != storedHeight))
             setSize (storedWidth, storedHeight);
+        // The zoom is the one the window's width gives, also where the
+        // minimum raised that width: the content fills the window.
         const float s = hostScaleFactor * zoom.load();
         root.setTransform (AffineTransform::scale (s, s));
         if (midiLearnOverlay != nullptr) midiLearnOverlay->setBounds (0, 0, root.getWidth(), root.getHeight());
@@ -127,12 +181,14 @@
     // window size for every later editor.
     if (requested.isEmpty()) return false;
     // Any wrapper that lays its window out again passes a size the editor
-    // set itself: the one it has, or the other pane state's at this zoom.
+    // set itself: the one it has, or the one a pane switch would give it.
     if (requested.getWidth() == storedWidth && requested.getHeight() == storedHeight) return false;
-    const float other = advancedPaneOpen ? product.closedWidth() : product.openWidth();
-    const int width = std::max ((int) std::floor (hostScaleFactor * zoom.load() * other), minimumWindowWidth());
-    const int height = (int) std::floor ((float) width / other * product.baseHeight());
-    return ! (requested.getWidth() == width && requested.getHeight() == height);
+    // The same zoom and the same rule as in setWindowSizeForPane: the sizes
+    // are compared to the pixel.
+    const int minimum = minimumWindowWidth();
+    const float kept = zoomKeptByPaneSwitch (storedWidth, minimum, zoom.load(), prefs.uiScale.get());
+    const auto other = paneSizeAt (product, ! advancedPaneOpen, hostScaleFactor * kept, minimum);
+    return ! (requested.getWidth() == other.width && requested.getHeight() == other.height);
 }
 
 void QWKAudioProcessorEditor::applyBoundsToComponent (Component&, Rectangle<int> bounds)
@@ -140,13 +196,15 @@
     guarded ([&] {
         if (isResizeByUser (bounds))
         {
-            float z = (float) bounds.getWidth() / baseWidth() / hostScaleFactor;
-            z = std::round (std::max (z, smallestHostZoom) * 100.0f) / 100.0f;
+            // One whole percentage for the preference and the window: a
+            // pane switch at the minimum width goes back to the preference.
+            const float asked = zoomGivenBy (bounds.getWidth(), baseWidth(), hostScaleFactor);
+            const int percent = (int) std::lround (std::max (asked, smallestHostZoom) * 100.0f);
             // The size buttons follow too: after a host resize from 200 %
             // the larger button must not stay disabled.
-            storeUIScale ((int) std::lround (z * 100.0f));
+            storeUIScale (percent);
             // The height the host asked for is ignored: it follows the width.
-            updateWindowSize (z);
+            updateWindowSize (zoomOfPercent (percent));
         }
         // a tie to JUCE's internals: docs/developers.md
         // Where the editor sits is the wrapper's to say: JUCE's Standalone
@@ -262,7 +320,7 @@
 {
     const int p = (int) std::lround (percent);
     storeUIScale (p);
-    updateWindowSize ((float) p / 100.0f);
+    updateWindowSize (zoomOfPercent (p));
 }
 
 void QWKAudioProcessorEditor::storeUIScale (int percent)
